When a caller asks `FieldNamed` for a field the table does not have, the error says only that the field does not exist. A near miss, such as "Číslo" for a field stored as "Cislo", leaves the reader to open the table's definition and hunt for the right spelling. The message should also offer up to three of the table's own field names that are close to the one asked for, closest first. Letter case should not count and accented letters should count as single characters. When no name is close, the message should stay as it is today.

`FieldNamed` asks `FindField` for the name and, when nothing comes back, calls `Fail` with "Pole '%s' neexistuje". The message repeats the name that was asked for and says nothing about the names the table does have. The program looks up many fields by literal names, for example `FieldNamed("TimPor")`, so a misspelt name or a table with a slightly different field ends in exactly this message.

The lookup already accepts any letter case, so a name that fails differs in its actual letters. In Czech data the obvious slip is the accent: a person writes "Číslo" where the table has "Cislo". Dropped, doubled and swapped letters are the other common slips. In all of these the table holds the answer at the moment of the failure, and the message throws it away.

I want the failure itself to carry the suggestion, and I leave the lookup strict. The tempting alternative is to let `FindField` accept a close name, but that would be wrong here: the caller would silently read or write a different field from the one it named. `FindField` also has callers that treat null as a legitimate answer. So `FindField` stays untouched, and the suggestion is only text in an error that is raised anyway. The cost of comparing names also falls only on the failing path.

Listing all the field names would be simpler, but a comment in `BuildDefinitions` speaks of tables with a hundred fields, and a message of that length helps nobody. I therefore rank the names by edit distance, which is the number of characters to insert, drop or replace, and I show at most three. The sort is stable, so names at the same distance keep the table's order and the message is the same every time.

The distance has to count characters and not bytes. In UTF-8 "Č" takes two bytes, so a bytewise comparison with "C" would charge two steps for one wrong letter. `base/Text.h` already declares `FoldCase` and `Utf8ToUtf32`, so each name is folded and turned into code points before the comparison. I pass the name through `SanitizeUtf8` first, because it comes from the caller, and a malformed name should still end in the `EBFError` about the missing field and not in some other failure on the way to it.

The limit on the distance decides whether the hints are useful. I allow `(wanted.size() + 1) / 3` differences: one for a name of three or four characters, two for five, three for ten. "Číslo" differs from "Cislo" in two letters out of five, so a stricter rule of one slip per four or five characters would miss the most natural example. A single-character name gets zero, so it never attracts a suggestion.

Take a table whose fields include Cislo and Popis. Today `FieldNamed("Číslo")` raises "Pole 'Číslo' neexistuje", followed by the table file that `Fail` appends. With the change the folded name has five characters, two differences are allowed, and "cislo" is exactly two away, while "popis" is further. The message becomes "Pole 'Číslo' neexistuje, podobná pole: 'Cislo'", still followed by the table file.

With the same two fields, `FieldNamed("Neexistuje")` allows three differences, because the name has ten characters. Both field names have five characters, so at least five insertions separate them from it, and neither qualifies. The helper then returns empty text and the message is exactly today's. The same happens when the table has no field objects at all, which is probably the state of a closed one: the loop over `FieldTotal()` runs zero times. The exception type and the beginning of the message do not change in any case, so code or tests that look for "Pole '…' neexistuje" still find it. A check that compares the whole text after a near miss would see the addition, and that is the difference being asked for.

The helpers are free functions in the unnamed namespace and go through the public `FieldTotal`, `FieldAt` and `Name`, so the class declaration needs nothing new. `FieldAt` is safe there because the index always stays below `FieldTotal()`. The distance keeps a single row of counts, which is enough for short names, and `std::iota` for its starting values brings in the `<numeric>` header.

A test should pin down the accented near miss with its full suggestion, a name with nothing close whose message stays unchanged, and a table with more than three close names, where three appear and the closest comes first. It is also worth asserting that `FindField` still returns null for the near miss, so that nobody later turns the hint into a lookup.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -21,6 +22,8 @@
 
 constexpr const char* kRecNo = "_RECNO_";
 constexpr double kMsPerDay = 86400000.0;
+// The error about an unknown field offers at most this many names that the table does have.
+constexpr size_t kMostSimilarNames = 3;
 
 // For its scope, the engine's reads only keep a copy of the row: filling in the fields of a row
 // that nobody asked for yet tells the engine nothing about the fields its walk should carry.
@@ -78,6 +81,30 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash))
         return fileName.substr(0, dot) + ".dat";
     return fileName + ".dat";
+}
+
+// A field name as characters to compare: folded like the lookup by name, and safe to take apart
+// whatever bytes the caller passed.
+std::u32string FoldedCharacters(std::string_view name) {
+    return Utf8ToUtf32(FoldCase(SanitizeUtf8(name)));
+}
+
+// The number of characters to insert, drop or replace to turn one text into the other.
+size_t EditDistance(std::u32string_view a, std::u32string_view b) {
+    // One row of the usual table of distances: row[j] is that of the part of `a` taken so far
+    // from the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
 }
 
 // Puts a text into a cell by the field's kind: Text and Guid are cut to the size; an empty memo
@@ -193,6 +220,27 @@
     }
     // An empty value leaves every kind null, as PutValue does.
     return value.Kind == V::fvEmpty;
+}
+
+// The end of the error about an unknown field: the table's names close to the one asked for, the
+// closest first and equally close ones in the table's order. Empty when no name is close.
+std::string SimilarFieldsText(const TMoneyTable& table, std::string_view name) {
+    const std::u32string wanted = FoldedCharacters(name);
+    // About a third of the characters may differ: "Číslo" is two letters away from "Cislo".
+    const size_t allowed = (wanted.size() + 1) / 3;
+    std::vector<std::pair<size_t, const std::string*>> similar;
+    for (int i = 0; i < table.FieldTotal(); ++i) {
+        const std::string& candidate = table.FieldAt(i).Name();
+        const size_t distance = EditDistance(wanted, FoldedCharacters(candidate));
+        if (distance <= allowed) similar.emplace_back(distance, &candidate);
+    }
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMostSimilarNames) similar.resize(kMostSimilarNames);
+    std::string text;
+    for (const auto& entry : similar)
+        text += (text.empty() ? ", podobná pole: '" : ", '") + *entry.second + "'";
+    return text;
 }
 
 }  // namespace
@@ -984,7 +1032,7 @@
 
 TMoneyField& TMoneyTable::FieldNamed(std::string_view name) const {
     if (TMoneyField* field = FindField(name)) return *field;
-    Fail(Format("Pole '%s' neexistuje", {name}));
+    Fail(Format("Pole '%s' neexistuje", {name}) + SimilarFieldsText(*this, name));
 }
 
 TMoneyField& TMoneyTable::FieldAt(int index) const {
